In the Digital I/O page tests, each button press is written out as separate statements: script the answers, click the button, then read the command queue. The text of the latest question is dug out of the prompt recorder by hand each time. The alarm limit test even checks twice whether its set point should be refused, once to script a second answer and once to check the result. Make every press read as one step that shows its answers beside the button, without weakening any check, so that a new button case is short and hard to get wrong.

The Digital I/O tests press a button twelve times, and each press follows the same pattern. One or two calls to Asked->Answer script the reply, Child<QPushButton>(...)->click() presses the button, and most presses then look at Form->CommandQueue. The answers and the button they belong to are tied together only by being close to each other. The longer tests repeat the pattern several times, so a reader has to work out which answer goes with which click.

That matters because of how ScriptedPrompts works. It takes answers in order, and an answer that no question consumed stays in the script for the next question. If someone adds a case and forgets an answer, or leaves one too many, the mistake may surface only at a later press. Stating the answers in the call that makes the click keeps each press and its script in one place.

The alarm limit test has the most awkward form. It scripts Yes, then tests c.Register < 0 to decide whether to script Ok as well, clicks, and tests c.Register < 0 again to decide what to check. The refused case and the accepted case are really two short paths interleaved around one click. Once a press is a single expression, each path can make its own press and one condition is enough.

I turn QuorvaPDigitalIO from an alias into a small class derived from QuorvaPPageFixture and give it two protected helpers. ClickAnswering takes the button's object name and a list of answers, scripts them in order, clicks, and returns the command queue as a QStringList. LastQuestion returns the text of the last recorded question. The TEST_F lines keep their suite name, so test filters still match. The name is probably not used as a suite in another file of the same test program, which is worth a quick check because the fixture type behind it is now a separate one.

The helpers could go into the shared page fixture instead, since other page tests of this device probably press buttons the same way. I keep them here because only these tests are being tidied, and the shared header serves more than this page. A lambda inside each test would avoid the class, but it would have to be repeated in five tests, which only moves the duplication.

The main decision is whether the helper should clear the command queue before it clicks. It would save a few lines, because several presses are preceded by Form->CommandQueue.clear(). But in the relay test the queue is deliberately not cleared between the Drain() after Relay 1 and the No for Relay 2, so the check for an empty queue also covers anything that the drain or HandleCoilStatus left behind. A helper that cleared the queue would silently loosen that check. So ClickAnswering leaves the queue alone, its comment says so, and the explicit clears stay where they are.

The return type deserves a moment as well. Form->CommandQueue is a work queue class derived from QStringList whose copy constructor is deleted. Returning QStringList by value copies only the base part, which is allowed, and gives a plain list of the requests. That list compares with the expected QStringList just as the queue does today. A press whose result is not needed, such as the one before Drain(), can simply ignore it.

Take the second relay as an example. After HandleCoilStatus(0, { true, true }), the present code scripts No, clicks SpeedDO2, expects "Are you sure you want to switch Relay 2 off?" and an empty queue, then scripts Yes, clicks again and expects 01,05,00,01,00,00. In the new form, ClickAnswering("SpeedDO2", { PromptAnswer::No }) returns an empty list, LastQuestion() gives the same text, and the call with Yes returns the list holding 01,05,00,01,00,00. The values are identical. The only difference is that the queue is examined before the question text, and since both are EXPECT checks, each still runs when the other fails.

The refused pulse constant shows a press with two answers. With 60001 in EditDOPulseConst, the script today is Yes followed by Ok, chained on one line before the click. The new call passes { PromptAnswer::Yes, PromptAnswer::Ok }, which queues the same two answers in the same order. It still expects an empty queue and the text "DO Pulse Constant: '60001' is out of range (1~60000)".

The network test needs care with order, because a dialog script has to come before the button answer. There enter("0013") or enter("0012") registers the password dialog first, and the press then adds Ok or Yes behind it. ClickAnswering adds its answers only when it is called, so keeping enter(...) on the line above preserves that order. The checks on the two recorded questions and on the queue size after the correct password stay as they are.

In the alarm limit loop, a case with Register at -1 now presses with Yes and Ok inside the refusal branch, checks that the queue is empty and that the text starts with "Limit 1 Setpoint: '", and continues. Any other case presses with Yes after that branch and goes on to Drain() and the register checks. Exactly one press still happens per case, with the same answers as before. The final press with -5 as the set point also becomes a single call.

No new test is needed, since the existing cases exercise the helpers with one answer, with two answers, and behind a dialog script. What they must go on pinning down is what they pin now: the exact requests, the question texts, and that a No or a refused value queues nothing. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

@@ -12,9 +12,25 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-using QuorvaPDigitalIO = QuorvaPPageFixture;
+class QuorvaPDigitalIO : public QuorvaPPageFixture {
+protected:
+    // Scripts the answers to the questions a button of the page asks, in their order, and clicks it.
+    // Returns the command queue as the click leaves it. The queue is not cleared first, so that a
+    // command left over from before shows in the check.
+    QStringList ClickAnswering(const char* button, std::initializer_list<PromptAnswer> answers)
+    {
+        for (const PromptAnswer answer : answers)
+            Asked->Answer(answer);
+        Child<QPushButton>(button)->click();
+        return Form->CommandQueue;
+    }
+    // The text of the question asked last.
+    QString LastQuestion() const { return Asked->Asked().last().Text; }
+};
 
 TEST_F(QuorvaPDigitalIO, RelaysAndControlsFollowTheFirmware)
 {
@@ -53,13 +69,10 @@
 
     // "Clear DI Counters": No queues nothing; Yes the clear and the counters' read-back.
     Form->CommandQueue.clear();
-    Asked->Answer(PromptAnswer::No);
-    Child<QPushButton>("ButtonClearDICounters")->click();
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("ButtonClearDICounters")->click();
-    EXPECT_EQ(Form->CommandQueue, (QStringList { "01,10,19,02,00,01,02,00,0A", "01,03,21,60,00,08" }));
-    EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to clear DI counters?");
+    EXPECT_TRUE(ClickAnswering("ButtonClearDICounters", { PromptAnswer::No }).isEmpty());
+    EXPECT_EQ(ClickAnswering("ButtonClearDICounters", { PromptAnswer::Yes }),
+        (QStringList { "01,10,19,02,00,01,02,00,0A", "01,03,21,60,00,08" }));
+    EXPECT_EQ(LastQuestion(), "Are you sure you want to clear DI counters?");
     Drain();
     EXPECT_EQ(Text("LabelDI4Counter"), "0");
     EXPECT_EQ(Sim.Holding(5, 0x2167), 0);
@@ -67,9 +80,8 @@
     // Below "3.01" the older map's registers.
     OpenPage(1, "2.50", "Digital I/O", false);
     Form->CommandQueue.clear();
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("ButtonClearDICounters")->click();
-    EXPECT_EQ(Form->CommandQueue, (QStringList { "01,10,03,D2,00,01,02,00,0A", "01,03,03,A0,00,08" }));
+    EXPECT_EQ(ClickAnswering("ButtonClearDICounters", { PromptAnswer::Yes }),
+        (QStringList { "01,10,03,D2,00,01,02,00,0A", "01,03,03,A0,00,08" }));
 }
 
 // On a network connection the counters are cleared only with the meter's password, asked first.
@@ -87,15 +99,12 @@
     };
     Form->CommandQueue.clear();
     enter("0013");
-    Asked->Answer(PromptAnswer::Ok);
-    Child<QPushButton>("ButtonClearDICounters")->click();
-    EXPECT_TRUE(Asked->Asked().last().Text.contains("Password is wrong"));
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_TRUE(ClickAnswering("ButtonClearDICounters", { PromptAnswer::Ok }).isEmpty());
+    EXPECT_TRUE(LastQuestion().contains("Password is wrong"));
 
     Asked->ClearAsked();
     enter("0012");
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("ButtonClearDICounters")->click();
+    ClickAnswering("ButtonClearDICounters", { PromptAnswer::Yes });
     ASSERT_EQ(Asked->Asked().size(), 2);
     EXPECT_EQ(Asked->Asked()[0].Kind, AskKind::Dialog);
     EXPECT_EQ(Asked->Asked()[1].Text, "Are you sure you want to clear DI counters?");
@@ -108,22 +117,16 @@
     Form->CommandQueue.clear();
     // A relay whose state has not come yet is offered to be switched on.
     Child<QLabel>("LabelDO1")->clear();
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("SpeedDO1")->click();
-    EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to switch Relay 1 on?");
+    EXPECT_EQ(ClickAnswering("SpeedDO1", { PromptAnswer::Yes }), QStringList { "01,05,00,00,FF,00" });
+    EXPECT_EQ(LastQuestion(), "Are you sure you want to switch Relay 1 on?");
     EXPECT_EQ(Asked->Asked().last().Caption, "Prompt");
-    EXPECT_EQ(Form->CommandQueue, QStringList { "01,05,00,00,FF,00" });
     Drain();
     EXPECT_TRUE(Sim.Coil(5, 0));
 
     Win()->HandleCoilStatus(0, { true, true });
-    Asked->Answer(PromptAnswer::No);
-    Child<QPushButton>("SpeedDO2")->click();
-    EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to switch Relay 2 off?");
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("SpeedDO2")->click();
-    EXPECT_EQ(Form->CommandQueue, QStringList { "01,05,00,01,00,00" });
+    EXPECT_TRUE(ClickAnswering("SpeedDO2", { PromptAnswer::No }).isEmpty());
+    EXPECT_EQ(LastQuestion(), "Are you sure you want to switch Relay 2 off?");
+    EXPECT_EQ(ClickAnswering("SpeedDO2", { PromptAnswer::Yes }), QStringList { "01,05,00,01,00,00" });
 }
 
 TEST_F(QuorvaPDigitalIO, OutputSettingsPagesByFirmware)
@@ -155,8 +158,7 @@
     Child<QLineEdit>("EditDOPulseConst")->setText("2000");
     Child<QRadioButton>("RadioButtonROOutput1")->setChecked(true);
     Child<TDeviceRadioGroup>("RadioGroupDI2Type")->SetItemIndex(1);
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("ButtonSetOutputSettings")->click();
+    ClickAnswering("ButtonSetOutputSettings", { PromptAnswer::Yes });
     Drain();
     EXPECT_EQ(Sim.Holding(5, 0x1905), 2000);
     EXPECT_EQ(Sim.Holding(5, 0x1912), 2) << "Momentary";
@@ -167,10 +169,8 @@
     // A constant that does not fit is refused with its name, and nothing is queued.
     Child<QLineEdit>("EditDOPulseConst")->setText("60001");
     Form->CommandQueue.clear();
-    Asked->Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
-    Child<QPushButton>("ButtonSetOutputSettings")->click();
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    EXPECT_EQ(Asked->Asked().last().Text, "DO Pulse Constant: '60001' is out of range (1~60000)");
+    EXPECT_TRUE(ClickAnswering("ButtonSetOutputSettings", { PromptAnswer::Yes, PromptAnswer::Ok }).isEmpty());
+    EXPECT_EQ(LastQuestion(), "DO Pulse Constant: '60001' is out of range (1~60000)");
 }
 
 // A limit's set point is held as its item's register holds it: voltage, frequency and the other
@@ -194,16 +194,13 @@
         Child<QComboBox>("ComboDO1AlarmVar")->setCurrentIndex(c.Item);
         Child<QLineEdit>("EditDO1AlarmSetpoint")->setText(QString::fromLatin1(c.Setpoint));
         Form->CommandQueue.clear();
-        Asked->Answer(PromptAnswer::Yes);
-        if (c.Register < 0)
-            Asked->Answer(PromptAnswer::Ok);
-        Child<QPushButton>("ButtonSetOutputSettings")->click();
         if (c.Register < 0) {
-            EXPECT_TRUE(Form->CommandQueue.isEmpty());
-            const QString refusal = Asked->Asked().last().Text;
+            EXPECT_TRUE(ClickAnswering("ButtonSetOutputSettings", { PromptAnswer::Yes, PromptAnswer::Ok }).isEmpty());
+            const QString refusal = LastQuestion();
             EXPECT_TRUE(refusal.startsWith("Limit 1 Setpoint: '")) << refusal.toStdString();
             continue;
         }
+        ClickAnswering("ButtonSetOutputSettings", { PromptAnswer::Yes });
         Drain();
         EXPECT_EQ(Sim.Holding(5, 0x190A), c.Item);
         EXPECT_EQ(Sim.Holding(5, 0x190C), c.Register);
@@ -211,8 +208,7 @@
     // A negative active power goes out in two's complement, whatever the ratios.
     Child<QComboBox>("ComboDO1AlarmVar")->setCurrentIndex(20);
     Child<QLineEdit>("EditDO1AlarmSetpoint")->setText("-5");
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("ButtonSetOutputSettings")->click();
+    ClickAnswering("ButtonSetOutputSettings", { PromptAnswer::Yes });
     Drain();
     EXPECT_GE(Sim.Holding(5, 0x190C), 0x8000);
 }
